Two radio buttons of one group can both be checked, for example when two checked buttons are given the same GroupIndex afterwards. Choosing either of them then has no effect: a click on a button that is already checked, or a call of SetChecked(true) on it, leaves the other one checked as well. In a group of two buttons, the user has no way out. Choosing a radio button should always leave it as the one checked button of its group under the same parent, even if it was checked before. Unchecking and repainting should otherwise work as they do today.

A radio group makes one promise: after a button has been chosen, it is the one that is checked. In the present code, TC2_RadioBttn::SetChecked keeps this promise only at the moment when a button goes from unchecked to checked. The first thing it does is compare b with FChecked and return when they are equal. The search through the parent's children comes after that return, so a button that is already checked never looks at its siblings.

Activate repeats the same assumption one level up. It calls SetChecked(true) only when FChecked is false, so choosing a checked button does not even reach SetChecked. The comment there explains that clicking a checked button must leave it checked, which is right. The condition goes further than the comment, though, because it also skips any look at the rest of the group.

Both shortcuts would be harmless if two checked buttons could never share a group. They can, because the comparison uses FGroupIndex and the parent as they are when SetChecked runs, and both can change later. I know of the program that SetGroupIndex only stores the number. Two buttons checked under different numbers can therefore end up under one number, and moving a checked button to another parent has the same effect.

Take buttons A and B under one parent, A with GroupIndex 1 and B with GroupIndex 2, both checked. B is then given GroupIndex 1. If A is clicked now, Activate finds FChecked true and does nothing, so A and B both stay checked. Calling A->SetChecked(true) from code gives the same result, since b equals FChecked and the function returns at once. Clicking B is just as useless.

With a third, unchecked button C in that group, there is an escape today: choosing C passes the comparison, and the loop clears both A and B. With only A and B there is none, because each of them is checked and each choice is dropped. Only code that calls SetChecked(false) on one of them can restore the group. That makes this more than a cosmetic matter, since a dialog in this state shows two answers to a question that has one.

The cure is to separate two questions that the present function mixes: whether the rest of the group has to be cleared, and whether this button itself changes. The first depends only on b being true. The second depends on b differing from FChecked, and it alone decides about the assignment and the repaint. So I clear the siblings first whenever b is true, and only then compare b with FChecked and return if there is nothing more to do.

I move the search into a small static function, ClearRestOfGroup, which takes the button to keep. It reads the siblings through Checked() and GroupIndex() and unchecks them through SetChecked(false), so it needs only public members and the class declaration stays as it is. The conditions are the ones the loop has now: another TC2_RadioBttn, the same parent, the same group number, and checked. A button without a parent still has no group, and the function returns early for it.

Recursion needs a second look, because the early return no longer comes first. The nested calls pass false, and with b false the group is not searched, so a nested call cannot start another search. It sets FChecked to false on the sibling, requests that sibling's repaint and returns. The loop runs over the parent's children while this happens, but SetChecked(false) neither adds nor removes a child, so the iteration stays valid.

With that in place, Activate can simply call SetChecked(true). For an unchecked button the result is the same as before. For a checked one, the siblings are cleared and the button stays checked, so the rule that a click never unchecks a radio button still holds. In the example, clicking A now finds B checked under number 1 and clears it, and A then returns without a repaint of its own from SetChecked. Choosing B instead keeps B and clears A.

One alternative would be to settle the group as soon as a group number is assigned. I decide against it because, at that moment, it is not clear which of two checked buttons should win, and a dialog that assigns its numbers one after another would pass through states that nobody intended. An explicit choice, by the user or by the program, carries that information. Clearing duplicates while painting would be worse, since the winner would then depend on the paint order.

Callers that set up a dialog with a single SetChecked(true) see no difference, because in a healthy group no other button is checked and the loop finds nothing to clear. SetChecked(false) still leaves a group with nothing selected when a caller wants that. Cleared siblings still get no signal from SetChecked itself, which matches the present behaviour. The extra cost is one pass over the parent's children when a checked button is chosen again, which is negligible for a dialog.

A test should build the state from the example: A and B checked under different numbers, then given the same one. After A->SetChecked(true), A must be checked and B not, and a click on A must give the same result from the same start. I would add a checked button with another GroupIndex, which has to stay checked, and a button without a parent, for which a repeated SetChecked(true) must simply leave it checked. A final case should confirm that SetChecked(false) touches no sibling. The introductory comment of the file also needs to say that the group is cleared even when the button was already checked.

@@ -4,7 +4,7 @@
  * control clears its pressed flag while painting. Both box controls start with BeginBoxPaint,
  * which picks the colours and the box's origin, then draw their own mark and end with
  * WriteBoxCaption. A release reaches them through Activate: the check box flips, the radio button
- * selects itself and clears its group.
+ * selects itself and clears the rest of its group, even when it was checked before.
  */
 #include "controls/C2_CaptionControls.h"
 
@@ -225,20 +225,30 @@
     WriteBoxCaption(p, c);
 }
 
+// Unchecks the checked siblings of keep that share its group number. The calls of SetChecked pass
+// false and so do not come back here, which ends the recursion.
+static void ClearRestOfGroup(const TC2_RadioBttn* keep)
+{
+    // Without a parent there is no group.
+    const QWidget* parent = keep->parentWidget();
+    if (!parent)
+        return;
+    for (QObject* o : parent->children()) {
+        auto* r = qobject_cast<TC2_RadioBttn*>(o);
+        if (r && r != keep && r->GroupIndex() == keep->GroupIndex() && r->Checked())
+            r->SetChecked(false);
+    }
+}
+
 void TC2_RadioBttn::SetChecked(bool b)
 {
+    // Comes before the comparison below: a group number or a parent that changed after the buttons
+    // were checked can leave two of them checked in one group, and choosing either has to settle
+    // that. SetChecked(false) may leave a group with nothing selected.
+    if (b)
+        ClearRestOfGroup(this);
     if (b == FChecked)
         return;
-    // Clears the checked siblings that share the group number before setting this one. The nested
-    // calls pass false and so skip this search, which ends the recursion. Without a parent there
-    // is no group, and SetChecked(false) may leave a group with nothing selected.
-    if (b && parentWidget()) {
-        for (QObject* o : parentWidget()->children()) {
-            auto* r = qobject_cast<TC2_RadioBttn*>(o);
-            if (r && r != this && r->FGroupIndex == FGroupIndex && r->FChecked)
-                r->SetChecked(false);
-        }
-    }
     FChecked = b;
     update();
 }
@@ -246,9 +256,9 @@
 void TC2_RadioBttn::Activate()
 {
     // Clicking a checked radio button leaves it checked; another one in its group has to be chosen
-    // to clear it.
-    if (!FChecked)
-        SetChecked(true);
+    // to clear it. The call is made for a checked button too, because SetChecked then still clears
+    // any other checked button of the group.
+    SetChecked(true);
 }
 
 void TC2_RadioBttn::paintEvent(QPaintEvent*)
